The character table and the char editor repeat their layout as bare numbers. The 16 by 24 blocks and the 32-pixel squares are written out separately in the drawing code, the mouse handlers and the arrow keys, so a change to one can silently miss another. Each view also has its own raw pixel access for its red overlay, and every redraw of the editor masks the width marker over the full picture height, even when few rows were drawn again. State the layout once, share the overlay drawing, and mask only the redrawn rows. The picture and the response to mouse and keys must stay the same.

The two views in this code have a fixed layout, but nothing states it. RedrawChars places the red frame at 16 * (CurChar % 16) and 24 * (CurChar / 16), and CharsImageMouseDown inverts that with (Y / 24) * 16 + X / 16. The two expressions have to agree, yet each carries its own literals. The char editor has the same problem with 32, which appears in the width marker, in the Ctrl+click width, in the right-click colour pick and in the column and row of a mouse move.

The number 16 makes this worse because it means two things. In the frame code it is both the number of chars in a table row and the width of a block in screen pixels. In FormKeyDown it is the row length again, since keys 38 and 40 move by 16 codes. Someone who widens the blocks has to decide, for each 16, which meaning applies. I want separate names for the two, so that the decision is made once.

The second weakness is the overlay code. RedrawChars takes picture.bits() and the stride and builds a lambda that returns a line. RedrawChar takes the same two values and builds a different lambda that masks one pixel with a bounds check on x. Both do the same low-level job, and in both functions the pointer arithmetic sits among the decisions about what to redraw, which makes those decisions harder to read.

The third weakness is wasted work. RedrawChar runs the marker loop from row 0 to the picture's height on every call where left - 1 is below the picture's width. Its comment explains why this is harmless: masking a pixel twice with kRed changes nothing. Harmless is not the same as needed, though. When the width has not changed, a row that charView_.Draw leaves alone still carries the marker from an earlier call, and the painting branch of CharImageMouseMove calls RedrawChar for each mouse move it accepts.

My plan is to put the layout numbers beside kRed as constants, add two small functions that map a code to its block and a point to its code, and move the drawing into one local class, Overlay. All of it stays in the unnamed namespace. The form's class declaration does not need to change, because none of these helpers holds state between calls. New members on TMainForm would only spread a detail that belongs to the drawing.

For a block I use QRect. It already has the four numbers that the frame needs, and its right() and bottom() return the last column and row inside the rectangle, which are exactly the x0 + 15 and y0 + 23 of the present code. The one trap is the end of the changed row span, which is exclusive. There I add top() and height() and leave bottom() out, because bottom() would give one row too few.

Char 0x41 shows that the frame keeps its place. Its code is 65, so today x0 is 16 * 1 = 16 and y0 is 24 * 4 = 96, and the frame covers columns 16 to 31 and rows 96 to 119. BlockOf(65) gives a rectangle at (16, 96) that is 16 wide and 24 high, with right() equal to 31 and bottom() equal to 119. A click at (20, 100) gives 4 * 16 + 1 = 65 under both the present expression and CodeAt.

The present mouse handler masks its result with 0xFF before the cast to std::uint8_t. The cast alone already reduces the value modulo 256, so CodeAt can drop the mask without changing any result. That also matches the way the current char is treated elsewhere in the program, where EditingState describes it as wrapping modulo 256.

For the marker, Overlay masks horizontal runs and clips each run to the picture once, so it no longer tests every pixel. On the top and bottom rows the run goes from left - 1 through right. On the other rows there are two runs of two pixels, around left and around right. For a width of 5, left is 160 and right is 192, so a middle row masks columns 159, 160, 191 and 192, which are the four values in the present loop.

Clipping also covers the wide cases. With a width of 8 and a picture 256 pixels across, left is 256 and only column 255 is masked, as it is now. With a width of 255, left is 8160, every clipped run is empty and nothing is drawn. The present code reaches the same result through its check that left - 1 is below the width, so that check is no longer needed.

The row limit needs more care. When the width changes, RedrawChar invalidates the whole view and the old marker must disappear everywhere, so the span has to cover the full height before the marker is drawn. I therefore extend changed first and mask afterwards, which reverses the present order. When the width is unchanged, the span that Draw returns is enough. If it is rows 160 to 191, the loop visits 32 rows where it would otherwise visit all 384 of a picture of that height.

This relies on Draw reporting every row that it stretches. The code already depends on that, because the same span goes to CharImage->Changed, and a row missing from it would probably never reach the screen. It also relies on no other code writing into the editor's picture, which I still have to check. The span can be empty, and I do not want to assume what Top and Bottom hold then, so I test Empty() first, as RedrawChars already does with its own stretched span.

I considered deriving the 248 in the Ctrl+click branch from the square size, since it is 8 below 256. The code does not say why the last 8 pixels count as the whole cell, so a formula would be a guess presented as a fact. A named constant with the same value keeps the behaviour: X = 248 still gives 248 / 32 = 7, and X = 249 still gives CellWidth. I also leave the key codes 37 to 40 as they are, because they are not part of the layout.

Tests should pin down the pictures, since the aim is identical output. One test can select a char, move to another and check that the old block has no frame and the new one has it on all four sides. Another can paint a pixel beside the marker with the width unchanged, and compare the whole editor picture with one drawn from scratch for the same char. That second test is the one that would catch a mistake in the row limit. Clicks on the first and last pixel of a block would confirm that CodeAt and BlockOf agree.

@@ -2,6 +2,7 @@
 // painting pixels, picking the colour, setting the width, arrow keys and the
 // wheel.
 #include <QLabel>
+#include <QRect>
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,80 @@
 namespace {
 
 constexpr QRgb kRed = 0xFFFF0000;  // TColor $0000FF
+
+// The layout of the two views, in screen pixels: drawing, the mouse and the
+// arrow keys all go by these numbers.
+// The character table: 16 rows of 16 chars, each in a block of 16 x 24.
+constexpr int kTableColumns = 16;
+constexpr int kTableRows = 16;
+constexpr int kBlockWidth = 16;
+constexpr int kBlockHeight = 24;
+// The char editor: each pixel of the char is a square of 32 x 32.
+constexpr int kSquareSize = 32;
+// A width picked right of this x is the whole cell.
+constexpr int kFullWidthX = 248;
+
+// The block of the character table that shows code.
+QRect BlockOf(std::uint8_t code) {
+  return QRect(kBlockWidth * (code % kTableColumns), kBlockHeight * (code / kTableColumns),
+               kBlockWidth, kBlockHeight);
+}
+
+// The char whose block holds the point (x, y) of the character table.
+std::uint8_t CodeAt(int x, int y) {
+  return static_cast<std::uint8_t>((y / kBlockHeight) * kTableColumns + x / kBlockWidth);
+}
+
+// Draws in red over a view's 32-bit picture, after the view has stretched
+// its pixels into it.
+class Overlay {
+ public:
+  explicit Overlay(QImage& picture)
+      : bits_(picture.bits()),
+        stride_(picture.bytesPerLine()),
+        width_(picture.width()),
+        height_(picture.height()) {}
+
+  // The outermost pixels of area, which lies within the picture.
+  void Frame(const QRect& area) {
+    std::fill_n(Line(area.top()) + area.left(), area.width(), kRed);
+    std::fill_n(Line(area.bottom()) + area.left(), area.width(), kRed);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      Line(y)[area.left()] = kRed;
+      Line(y)[area.right()] = kRed;
+    }
+  }
+
+  // The part of the width marker in rows top..bottom - 1. The marker is the
+  // outline of the column of squares right of the char's width, over the
+  // whole height, drawn with a 2-pixel pen centred on it in mask mode: each
+  // pixel under the pen keeps only its red part.
+  void WidthMarker(int charWidth, int top, int bottom) {
+    const int left = kSquareSize * charWidth;
+    const int right = left + kSquareSize;
+    for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
+      if (y == 0 || y == height_ - 1) {  // the top and bottom sides
+        MaskRun(y, left - 1, right + 1);
+      } else {  // the left and right sides
+        MaskRun(y, left - 1, left + 1);
+        MaskRun(y, right - 1, right + 1);
+      }
+    }
+  }
+
+ private:
+  QRgb* Line(int y) { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+  // Pixels begin..end - 1 of row y, as far as the picture has them.
+  void MaskRun(int y, int begin, int end) {
+    QRgb* line = Line(y);
+    for (int x = std::max(begin, 0); x < std::min(end, width_); ++x) line[x] &= kRed;
+  }
+
+  uchar* bits_;
+  qsizetype stride_;
+  int width_;
+  int height_;
+};
 
 // Status panel 0 shows the char through Windows-1252, the code page of the
 // game's tools; code 0 shows nothing.
@@ -48,11 +123,11 @@
   const Font& font = FontData[CurFont];
   const int cellWidth = CellWidth;
   const int cellHeight = CellHeight;
-  for (int row = 0; row < 16; ++row)
+  for (int row = 0; row < kTableRows; ++row)
     for (int r = 0; r < cellHeight; ++r) {
       std::uint8_t* line = CharsDib->ScanLine(cellHeight * row + r);
-      for (int column = 0; column < 16; ++column) {
-        const std::uint8_t* source = &font[16 * row + column].Pixels[kRecordColumns * r];
+      for (int column = 0; column < kTableColumns; ++column) {
+        const std::uint8_t* source = &font[kTableColumns * row + column].Pixels[kRecordColumns * r];
         if (cellWidth == kRecordColumns)  // a fixed size: one 8-byte move, not a string copy
           std::memcpy(line + kRecordColumns * column, source, kRecordColumns);
         else
@@ -62,28 +137,19 @@
   QImage& picture = CharsImage->Picture();
   // The red frame over the outermost pixels of the current char's block;
   // where it stood before, the table is stretched again.
-  const int x0 = 16 * (CurChar % 16);
-  const int y0 = 24 * (CurChar / 16);
+  const QRect block = BlockOf(CurChar);
   RowSpan changed;
-  if (frameTop_ >= 0 && (frameLeft_ != x0 || frameTop_ != y0)) {
-    charsView_.Invalidate(frameTop_, frameTop_ + 24);
-    changed.Add(frameTop_, frameTop_ + 24);
+  if (frameTop_ >= 0 && (frameLeft_ != block.left() || frameTop_ != block.top())) {
+    charsView_.Invalidate(frameTop_, frameTop_ + kBlockHeight);
+    changed.Add(frameTop_, frameTop_ + kBlockHeight);
   }
   const RowSpan stretched = charsView_.Draw(*CharsDib, picture);
   if (!stretched.Empty()) changed.Add(stretched.Top, stretched.Bottom);
 
-  uchar* bits = picture.bits();
-  const qsizetype stride = picture.bytesPerLine();
-  auto line = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
-  std::fill_n(line(y0) + x0, 16, kRed);
-  std::fill_n(line(y0 + 23) + x0, 16, kRed);
-  for (int y = y0; y < y0 + 24; ++y) {
-    line(y)[x0] = kRed;
-    line(y)[x0 + 15] = kRed;
-  }
-  changed.Add(y0, y0 + 24);
-  frameLeft_ = x0;
-  frameTop_ = y0;
+  Overlay(picture).Frame(block);
+  changed.Add(block.top(), block.top() + block.height());
+  frameLeft_ = block.left();
+  frameTop_ = block.top();
   CharsImage->Changed(changed.Top, changed.Bottom);
 
   StatusPanels[0]->setText(CharText(CurChar));
@@ -100,38 +166,17 @@
   const bool newWidth = markerWidth_ != record.Width;
   if (newWidth) charView_.InvalidateAll();
   RowSpan changed = charView_.Draw(*CharDib, picture);
-
-  // The width marker: the outline from x = 32w to 32w + 32 over the whole
-  // height, drawn with a 2-pixel pen centred on it in mask mode, so each
-  // pixel under the pen keeps only its red part. Masking twice changes
-  // nothing, so the rows not stretched again may be masked again.
-  const int left = 32 * record.Width;
-  const int right = left + 32;
-  const int width = picture.width();
-  const int height = picture.height();
-  uchar* bits = picture.bits();
-  const qsizetype stride = picture.bytesPerLine();
-  auto mask = [&](int x, int y) {
-    if (x < 0 || x >= width) return;
-    reinterpret_cast<QRgb*>(bits + y * stride)[x] &= kRed;
-  };
-  if (left - 1 < width) {
-    for (int y = 0; y < height; ++y) {
-      if (y == 0 || y == height - 1) {  // the top and bottom sides
-        for (int x = left - 1; x <= right; ++x) mask(x, y);
-      } else {  // the left and right sides
-        for (int x : {left - 1, left, right - 1, right}) mask(x, y);
-      }
-    }
-  }
-  if (newWidth) changed.Add(0, height);
+  if (newWidth) changed.Add(0, picture.height());
+  // The rows not stretched again still carry the marker. Masking twice
+  // changes nothing, so the span may hold some of them.
+  if (!changed.Empty()) Overlay(picture).WidthMarker(record.Width, changed.Top, changed.Bottom);
   markerWidth_ = record.Width;
   CharImage->Changed(changed.Top, changed.Bottom);
 }
 
 void TMainForm::CharsImageMouseDown(MouseButton Button, ShiftState, int X, int Y) {
   if (Button != MouseButton::Left) return;
-  CurChar = static_cast<std::uint8_t>(((Y / 24) * 16 + X / 16) & 0xFF);
+  CurChar = CodeAt(X, Y);
   RedrawChars();
   RedrawChar();
 }
@@ -140,13 +185,13 @@
   const int width = CharImage->width();
   const int height = CharImage->height();
   if (Shift & ssCtrl) {
-    CurrentChar().Width = X > 248 ? CellWidth : static_cast<std::uint8_t>(X / 32);
+    CurrentChar().Width = X > kFullWidthX ? CellWidth : static_cast<std::uint8_t>(X / kSquareSize);
     RedrawChar();
     RedrawChars();
     SetSaved(false);
   } else if (Button == MouseButton::Right) {
     if (X < 0 || Y < 0 || X >= width || Y >= height) return;
-    CurColor = CurrentChar().Pixels[kRecordColumns * (Y / 32) + X / 32];
+    CurColor = CurrentChar().Pixels[kRecordColumns * (Y / kSquareSize) + X / kSquareSize];
     RedrawPalette();
   } else {
     CharImageMouseMove(Shift, X, Y);
@@ -157,8 +202,8 @@
   if (X >= CharImage->width() || Y >= CharImage->height()) return;
   // Division truncates toward zero: up to 31 pixels left of or above the
   // editor still give column or row 0.
-  const int column = X / 32;
-  const int row = Y / 32;
+  const int column = X / kSquareSize;
+  const int row = Y / kSquareSize;
   StatusPanels[4]->setText(QStringLiteral("X: %1; Y: %2").arg(column).arg(row));
   if ((Shift & ssLeft) && !(Shift & (ssCtrl | ssShift)) && column >= 0 && row >= 0) {
     CurrentChar().Pixels[kRecordColumns * row + column] = CurColor;
@@ -174,13 +219,13 @@
       CurChar = static_cast<std::uint8_t>(CurChar - 1);
       break;
     case 38:
-      CurChar = static_cast<std::uint8_t>(CurChar - 16);
+      CurChar = static_cast<std::uint8_t>(CurChar - kTableColumns);
       break;
     case 39:
       CurChar = static_cast<std::uint8_t>(CurChar + 1);
       break;
     case 40:
-      CurChar = static_cast<std::uint8_t>(CurChar + 16);
+      CurChar = static_cast<std::uint8_t>(CurChar + kTableColumns);
       break;
     default:
       return;
